Closing the reply index with marked replies deletes their text files too eagerly. The files go before the compacted index is in place, so when the compaction fails, the old index still lists those replies but their texts are gone. A text file that an unmarked reply also names is deleted as well, which leaves a kept reply without its text. We want the texts of marked replies to go once the new index has replaced the old one, and a text that a kept reply still names, in upper or lower case, to stay. A failed close should cost no reply its text.

The loop in close_compacting does two jobs in one pass. It collects the numbers of the unmarked records in kept, and for each marked record it reads the record and calls file_delete on its text file at once. At that point the scratch file does not exist yet and file_replace has not run. The deletion therefore comes before the compacted index is written, although it is a step that cannot be undone.

That order hurts when anything fails later. The comments further down promise that a failure leaves the old index under its name, and that the old index stays whole until the new one is complete. This holds for the index file, but not for the replies it describes. Suppose records 0 to 3 are stored, record 1 is marked and names 002.TXT, and the scratch file cannot be written. Today 002.TXT is deleted, the function returns false, and the old index still holds record 1, which now points to a missing file. With the new order 002.TXT is still there after the failure, so record 1 is as usable as before the close.

The second gap is that the loop looks at each marked record alone. Nothing in it asks whether another record names the same file. Take records 0, 1 and 2 with text files 001.TXT, 002.TXT and 002.TXT, and mark record 1. Today 002.TXT is deleted, and record 2 is then copied into the new index as record 1 with its text gone. Under the new lines 002.TXT stays, because a kept record names it. Indexes written by this program probably give each reply its own file, but an index may come in a packet, as the comment in the loop says, so the case is worth covering.

Both gaps have the same remedy: decide first, delete last. The loop now only gathers the names of the marked records' text files in a list called leaving. The copy loop takes the name of each kept record off that list, and what remains is deleted after file_replace has succeeded. The copy loop is the right place for the second step because it already reads every kept record in full, so no further pass over the file is needed.

I also consider leaving the deletion where it is and checking each marked name against the other records there. That would need extra reads of the kept records and would do nothing for the failed compaction. Deleting after the replacement has a price of its own: if the program stops between file_replace and the last file_delete, some text files remain that no record names. A leftover file is a much smaller loss than a listed reply without its text, so I accept that.

Moving the deletion creates one new hazard. A damaged index can hold a marked record whose text_file is the name of the index itself. Today the delete comes before the replacement, so a successful file_replace puts an index back under that name. With the deletion last, the same record would remove the freshly written index. I therefore take the index's own name off the list before the copying starts. Since dir is the part of path_ up to and including the last slash, or empty without one, path_.substr(dir.size()) is exactly that name.

The rule for which names count does not change. A text_file containing a slash or backslash is refused, and plain_packet_file_name has to accept the rest. I put this test into text_file_of, because marked and kept records must be reduced to a name in the same way before they are compared. It returns an empty string when there is no usable name, and empty names never enter leaving.

For the comparison I use compare_nocase, which treats a-z and A-Z as equal. Whether two spellings reach one file depends on the system and on the file layer, which I would have to check. The cautious answer is to keep the file: if a kept record says 002.txt and a marked one says 002.TXT, the text stays. If they really are two files, one unneeded file remains. Two marked records with the same name put it in the list twice, and the second file_delete simply finds nothing, just as it does now.

The cost is one scan of leaving for each kept record. That is a product of two counts, but both are numbers of replies written for one host, so in practice they are small and a plain vector is enough. A marked record that cannot be read still contributes no name, so its text file stays, as today. The branch that only commits the file in place deletes no text files any more, whatever value ok has when it is reached.

Tests should cover a successful close that removes the text of a marked reply, a close where a marked and a kept reply share a file, the same with the names in different letter case, and a marked record that names the index. A close with a scratch path in a missing directory should return false and leave both the index and the marked reply's text on the disk. ReplyPacket passes names_.scratch to close_compacting and receives the same bool, so it needs no change. The declaration's comment in the header speaks of deleting the marked records' text files without the exception for shared ones, and it could be made more precise separately.

@@ -4,7 +4,8 @@
  * open_existing or create then sets the count, the name limit and a fresh set of marks. append and
  * read choose the current record, and write rewrites that one. Marking touches memory only:
  * records leave the file in close_compacting, which copies the unmarked ones to a scratch file and
- * puts it in the index's place.
+ * puts it in the index's place. The text files of the marked records go last, when the new index is
+ * in place, and one that a kept record names as well stays.
  */
 #include "packetdir/reply_index.h"
 
@@ -34,6 +35,23 @@
 
 void cut_text(char* text, std::size_t limit) {
   if (std::strlen(text) > limit) text[limit] = '\0';
+}
+
+// The reply's text file as a plain name of the index's directory, "" when the record gives none.
+// Only a plain name of this directory counts: the index may have come in a packet.
+std::string text_file_of(const StoredReply& reply) {
+  char name[13];
+  if (std::strpbrk(reply.text_file, "/\\") || !plain_packet_file_name(reply.text_file, name))
+    return "";
+  return name;
+}
+
+// Takes `name` off the list of files to delete. Letter case is ignored, since two spellings may
+// reach one file: a file left over does less harm than a reply without its text.
+void spare_text_file(std::vector<std::string>& names, const std::string& name) {
+  std::erase_if(names, [&name](const std::string& listed) {
+    return compare_nocase(listed.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -170,18 +188,21 @@
   // text files are looked for in the current directory, like the index itself.
   const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   std::vector<int32_t> kept;
+  // The text files of the marked records. They are only listed here: until the new index is in
+  // place, the old one still names them.
+  std::vector<std::string> leaving;
   for (int32_t n = 0; n < count_; ++n) {
     if (!is_marked(n)) {
       kept.push_back(n);
       continue;
     }
     StoredReply reply;
-    char name[13];
-    // Only a plain name of this directory is deleted: the index may have come in a packet.
-    if (read_stored_reply(file_.get(), header_, n, reply) == 1 &&
-        !std::strpbrk(reply.text_file, "/\\") && plain_packet_file_name(reply.text_file, name))
-      file_delete((dir + name).c_str());
-  }
+    if (read_stored_reply(file_.get(), header_, n, reply) != 1) continue;
+    const std::string name = text_file_of(reply);
+    if (!name.empty()) leaving.push_back(name);
+  }
+  // A damaged record may name the index itself, which must not go after it has been replaced.
+  spare_text_file(leaving, path_.substr(dir.size()));
 
   // With no record marked and at least one stored, there is nothing to squeeze out, and the
   // rewritten header is just committed in place.
@@ -195,6 +216,8 @@
       StoredReply reply;
       ok = read_stored_reply(file_.get(), header_, kept[i], reply) == 1 &&
            write_stored_reply(out, header_, static_cast<int32_t>(i), reply) == 1;
+      // A kept reply still needs its text, even when a marked one names the same file.
+      spare_text_file(leaving, text_file_of(reply));
     }
     // The new file has to be committed and closed, and the old one closed, before the replacement.
     // A failure up to here leaves the old index under its name.
@@ -202,10 +225,13 @@
     file_.close();
     // The old index stays whole until the new one is complete.
     if (ok) ok = file_replace(scratch_path.c_str(), path_.c_str()) == 0;
-    if (ok)
+    if (ok) {
       count_ = static_cast<int32_t>(kept.size());
-    else
+      // No record names these files any more.
+      for (const std::string& name : leaving) file_delete((dir + name).c_str());
+    } else {
       file_delete(scratch_path.c_str());
+    }
   } else {
     ok = file_commit(file_.get()) == 1 && ok;
     file_.close();
